OrderAsSimplePolygon does far more work than its small node limit suggests. When an early edge already makes a polygon impossible, for example by running through a node that is still waiting, the search keeps trying the orders of the remaining nodes behind that edge. It also copies node lists at every step and repeats segment tests it has already answered. Please make the search abandon a partial order once a waiting node can no longer be joined, and stop repeating that work. The chosen order, the true or false answer and the untouched list on failure must stay exactly as they are.

OrderAsSimplePolygon is a depth-first search. It fixes list[0] as the start, and ExtendChain tries the nodes not yet taken in index order. A candidate is refused when the segment from the chain's last node to it hits the chain. When the last node is placed, the closing edge back to order[0] must pass as well. The first complete chain wins, so the result is determined by the index order and by the answers of the segment tests.

The first weakness is that ExtendChain only looks one edge ahead. It asks whether the next segment is allowed, never whether the nodes still waiting can be joined at all. An edge that hits the chain now will hit it at every deeper level too, because the chain only gains segments below that point. So a waiting node can already be lost while the search goes on arranging the others, and each arrangement fails for the same reason. With ten nodes, which is the limit the header sets, a two-node chain leaves eight nodes and therefore up to 40320 orders, although the segment tests refuse many of them early.

The second weakness is the cost of each step. Each unfinished call builds `chain` as a fresh TVertexList copied from the front of `order`, and each candidate for the last place that gets past the first test copies it again into `closedChain`. SegmentHitsPolyline then goes through the chain's segments until one is hit. The same edge meets the same segment in many different chains, and the geometry is worked out anew each time, although no node moves during the search.

The order that comes out has to stay the same. Callers get the first polygon in index order, and a polygon that is equally simple but visits the nodes differently would be a visible change to an outline. That rules out the tempting replacement of sorting the nodes by angle around a centre. It would be fast, but it would choose other orders and would need its own rules for collinear and coincident nodes. I keep the depth-first search and its index order, and only skip branches that provably hold no solution.

The skip rule is a necessary condition on the nodes still waiting. In a finished polygon each of them is entered by an edge from the current end of the chain or from another waiting node, and left by an edge to another waiting node or to the first node. If every possible entering edge, or every possible leaving edge, already hits the chain, the chain cannot be completed. Some waiting node must also be able to close the polygon with a free edge to node 0. CanFinish checks exactly these conditions, and ExtendChain returns false when they fail.

The rule is sound only if it uses the same segment tests as the search. Near the pick tolerance, SegmentHitsSegment2 can give different answers when its arguments are swapped: its shared-end branch picks one of two merely coincident points and measures from that one. I therefore treat an edge as a directed pair of nodes, with the edge under test passed first and the chain segment second, as happens today. An edge that CanFinish finds blocked is then one that ExtendChain would itself refuse at every later level, so only hopeless branches disappear. I put a comment on SegmentHitsSegment2 to warn against folding the two directions together.

Looking further ahead means more segment tests per step, so without remembering answers the check could cost more than it saves on easy inputs. Ten nodes have 90 directed edges between different nodes, so one search can need at most 8100 edge-against-segment answers. TChainSearch stores for each edge which segments it has been tested against and which of those it hits. The chain itself is also held as a set of edges, so a question asked before becomes an intersection of bit sets.

I fill those sets on demand instead of computing all pairs up front. A triangle or a convex outline that is already in order needs only a small part of them. The sets live inside the search object and vanish with it, so nothing has to be invalidated when nodes move or when the camera rewrites PickTolerance between calls. Two arrays of 100 sets of 100 bits come to about 3200 bytes where a set is stored in two 64-bit words, which is acceptable on the stack for a single object.

Take the nodes (0,0), (4,0), (2,0), (2,3), numbered 0 to 3. Today the search takes node 1 first, although node 2 lies in the middle of that edge. From node 1 it refuses node 2, accepts node 3, calls itself again, and refuses node 2 once more because it still lies on the segment from 0 to 1. Only then does it go back and start with node 2, which leads to the order 0, 2, 1, 3.

With the new check, the chain 0, 1 is examined before any third node is tried. The edges into node 2 from nodes 1 and 3 both hit the segment from 0 to 1, and so do the edges out of node 2 to nodes 0 and 3. CanFinish answers false and node 3 is never tried behind node 1. The search moves on to node 2 and reaches the same order 0, 2, 1, 3. In this small list that saves one level, but with more waiting nodes it saves all their arrangements behind the bad edge.

The bow tie (0,0), (1,1), (1,0), (0,1) shows the other side. The chain 0, 1 is the diagonal of the square, but each waiting node still has a free edge in and a free edge out, so the check lets it pass. This is right for a condition that is necessary but not sufficient. The chains 0, 1, 2 and 0, 1, 3 then fail because their only remaining edge crosses the diagonal. Both the present and the new search end with 0, 2, 1, 3.

The closing edge needs care. Today it is tested against the chain including the segment to the last candidate, so I place the candidate first, test its edge to node 0 against the longer chain, and take the candidate off again if that fails. Pop has to restore the end of the chain, the edge set and the set of waiting nodes together, otherwise later siblings would be tested against a segment that is no longer there. The stored answers stay in place, since they belong to pairs of edges and not to any one chain.

The early returns for an empty list, an oversized list and fewer than three nodes remain in front of the search, so it only sees sizes that fit the fixed arrays. The list is assigned only after a polygon is found, which keeps it unchanged on failure. SegmentHitsPolyline stays as it is for its other callers; the search asks SegmentHitsSegment2 directly because it needs the answer for each segment separately.

The existing tests cover a bow tie, nodes on one line and a list that is too long. I would add the four-node case above with its exact order, since a test that only asks for some simple polygon would miss a change in the choice. A ten-node list with several nodes lying on possible edges is also worth pinning, preferably against an order worked out by plain enumeration. Coincident nodes deserve a case as well, because the shared-end rule lets segments touch there and the new check must not refuse what the search accepts.

@@ -1,7 +1,9 @@
 #include "scene/node_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <unordered_set>
 
@@ -116,6 +118,9 @@
 
 bool Coincide2(const TV3f& p, const TV3f& q) { return CoincideIn(p, q, 0, 1); }
 
+// Whether a-b crosses or overlaps p-q in the XY plane. Near the tolerance the answer can depend on
+// the order of the arguments, so the polygon search below never swaps the ends of an edge or the
+// two segments.
 bool SegmentHitsSegment2(const TV3f& a, const TV3f& b, const TV3f& p, const TV3f& q) {
   // A shared end: a hit only when the segments overlap along a line.
   const TV3f* shared = nullptr;
@@ -135,27 +140,109 @@
          PointOnSegment(q, a, b, 0, 1);
 }
 
-// Extends chain (the first `used` entries of order) by the remaining nodes.
-bool ExtendChain(std::vector<TVertexGL*>& order, std::size_t used, std::vector<bool>& taken,
-                 const TVertexList& nodes) {
-  const std::size_t n = nodes.size();
-  if (used == n) return true;
-  const TVertexList chain(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(used));
-  const TV3f& last = order[used - 1]->Position();
+// The state of one polygon search: a chain of nodes that starts at node 0, and the nodes left.
+// Nodes go by their index in the list, edges are directed pairs of nodes. Each edge is tested
+// against each chain segment at most once per search, however many chains the two meet in.
+class TChainSearch {
+ public:
+  // The list must outlive the search and hold 1 to kMaxSimplePolygonNodes nodes.
+  explicit TChainSearch(const TVertexList& nodes) : nodes_(nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) left_.set(i);
+  }
+
+  std::size_t Count() const { return nodes_.size(); }
+  std::size_t Used() const { return used_; }
+  std::size_t Last() const { return order_[used_ - 1]; }
+  bool IsLeft(std::size_t node) const { return left_[node]; }
+
+  void Push(std::size_t node) {
+    chainEdges_.set(EdgeIndex(Last(), node));
+    order_[used_++] = node;
+    left_.reset(node);
+  }
+  void Pop() {
+    const std::size_t node = Last();
+    --used_;
+    chainEdges_.reset(EdgeIndex(Last(), node));
+    left_.set(node);
+  }
+
+  // Whether the edge crosses or overlaps a segment of the chain.
+  bool HitsChain(std::size_t from, std::size_t to) {
+    const std::size_t edge = EdgeIndex(from, to);
+    if ((hits_[edge] & chainEdges_).any()) return true;
+    if ((chainEdges_ & ~tested_[edge]).none()) return false;
+    for (std::size_t i = 0; i + 1 < used_; ++i) {
+      const std::size_t segment = EdgeIndex(order_[i], order_[i + 1]);
+      if (tested_[edge][segment]) continue;
+      tested_[edge].set(segment);
+      if (SegmentHitsSegment2(At(from), At(to), At(order_[i]), At(order_[i + 1]))) {
+        hits_[edge].set(segment);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // False when no order of the nodes left completes the chain. The chain only grows from here, so
+  // an edge that hits it now stays barred. Every node left needs a free edge in (from the end of
+  // the chain or another node left) and a free edge out (to another node left or node 0), and one
+  // of them must be able to close the polygon.
+  bool CanFinish() {
+    bool closes = false;
+    for (std::size_t node = 1; node < Count(); ++node) {
+      if (!IsLeft(node)) continue;
+      bool in = !HitsChain(Last(), node);
+      bool out = !HitsChain(node, 0);
+      closes = closes || out;
+      for (std::size_t other = 1; other < Count() && !(in && out); ++other) {
+        if (other == node || !IsLeft(other)) continue;
+        in = in || !HitsChain(other, node);
+        out = out || !HitsChain(node, other);
+      }
+      if (!in || !out) return false;
+    }
+    return closes;
+  }
+
+  // The nodes of the chain in their order.
+  TVertexList Ordered() const {
+    TVertexList ordered;
+    ordered.reserve(used_);
+    for (std::size_t i = 0; i < used_; ++i) ordered.push_back(nodes_[order_[i]]);
+    return ordered;
+  }
+
+ private:
+  static constexpr std::size_t kNodes = kMaxSimplePolygonNodes;
+  static constexpr std::size_t kEdges = kNodes * kNodes;
+  using TEdgeSet = std::bitset<kEdges>;
+
+  static std::size_t EdgeIndex(std::size_t from, std::size_t to) { return from * kNodes + to; }
+  const TV3f& At(std::size_t node) const { return nodes_[node]->Position(); }
+
+  const TVertexList& nodes_;
+  std::array<std::size_t, kNodes> order_{};  // the first used_ entries are the chain
+  std::size_t used_ = 1;
+  std::bitset<kNodes> left_;
+  TEdgeSet chainEdges_;
+  // By edge: the segments it was tested against, and those of them it hits.
+  std::array<TEdgeSet, kEdges> tested_{};
+  std::array<TEdgeSet, kEdges> hits_{};
+};
+
+// Extends the chain by the nodes left, lower indices first.
+bool ExtendChain(TChainSearch& search) {
+  const std::size_t n = search.Count();
+  if (search.Used() == n) return true;
+  if (!search.CanFinish()) return false;
   for (std::size_t c = 1; c < n; ++c) {
-    if (taken[c]) continue;
-    const TV3f& cand = nodes[c]->Position();
-    if (SegmentHitsPolyline(chain, last, cand)) continue;
-    if (used + 1 == n) {
-      // The closing edge back to the first node must not hit the chain either.
-      TVertexList closedChain(chain);
-      closedChain.push_back(nodes[c]);
-      if (SegmentHitsPolyline(closedChain, cand, order[0]->Position())) continue;
-    }
-    taken[c] = true;
-    order[used] = nodes[c];
-    if (ExtendChain(order, used + 1, taken, nodes)) return true;
-    taken[c] = false;
+    if (!search.IsLeft(c) || search.HitsChain(search.Last(), c)) continue;
+    search.Push(c);
+    // The closing edge back to the first node must not hit the chain either.
+    const bool allowed = search.Used() < n || !search.HitsChain(c, 0);
+    if (allowed && ExtendChain(search)) return true;
+    search.Pop();
   }
   return false;
 }
@@ -174,12 +261,9 @@
   const std::size_t n = list.size();
   if (n > kMaxSimplePolygonNodes || n == 0) return false;
   if (n < 3) return true;
-  std::vector<TVertexGL*> order(n, nullptr);
-  std::vector<bool> taken(n, false);
-  order[0] = list[0];
-  taken[0] = true;
-  if (!ExtendChain(order, 1, taken, list)) return false;
-  list = std::move(order);
+  TChainSearch search(list);
+  if (!ExtendChain(search)) return false;
+  list = search.Ordered();
   return true;
 }
 
